SocketConnectionManager takes its address from the public url setting, but a new url has no effect while the current link is up or its handshake is still running: the client stays with the old server until that link drops or that attempt fails. We want the regular reconnect check to notice the new address when the device is online, give up the old connection or handshake and connect to the new address. The log should say that the address changed, and a live link given up this way should be logged as disconnected once. With an unchanged url, the check should decide as it does today.

The reconnect check wakes after each wait of reconnectCheckSeconds and goes on to Connect in one situation: the host is reachable, isConnected is false, and the socket is not in the Connecting state. The url member plays no part in that decision. It matters only inside Connect, where the new WebSocket is built from it.

So a change of url works only by accident of timing. Suppose the link to address A is up and someone sets url to B. At the next check isConnected is true, the condition takes the continue branch, and the same happens at every later check until A drops the link. If A is still in its handshake, connecting is true and the result is the same: the attempt goes on, and if it succeeds the client sits on A with url already saying B.

The check needs one more question: is the socket that is up or connecting the one for the current url? WebSocket already answers it, because it has a Url() accessor and its constructor is documented to use the address unchanged. A plain string comparison is therefore enough, and I need no second copy of the address to keep in step. The comparison is exact, so two spellings of the same server count as a change. That costs one extra reconnect, after which the strings match again.

I could compare the addresses in Update and react within a frame. I prefer the existing check, because it is already the place that decides about attempts and asks whether the device is reachable. A setting that takes effect within one check interval is prompt enough, and an address that is changed and then restored between two checks causes no traffic at all. While the device is offline, the old connection is left as it is, since the new one could not be opened yet anyway.

The decision now has three outcomes, so I put it in a small file-local function, NeededAttempt, which returns None, Reconnect or Move. Reconnect covers exactly the present case, a link that is down with no handshake running, and it is tested first. A url changed while the link is down therefore still gives the familiar "Internet connection available. Attempting to reconnect..." line, and Connect picks up the new address as it does now. Move applies only when there is a link or a handshake to give up and its address differs. A missing socket never leads to Move.

The order of the two reads inside that function matters. The present code reads ReadyState before isConnected, so a handshake that finishes between the two reads is still treated as connecting. If I passed isConnected by value, it would be read first, and a handshake finishing just afterwards could look like neither a link nor an attempt, so a fresh connection would be thrown away. I pass the atomic by reference and keep the present order.

Giving up a live link exposes a gap in Connect. After ShutDown it resets lossLogged but leaves isConnected alone. The WebSocket destructor raises no further notifications, so a socket that is closed and destroyed right away may never reach ReportClose. In that case isConnected stays true although the old link is gone. The main thread would then probably report the loss while the new socket is connecting and set lossLogged on the new socket's account, so that ReportClose would later keep quiet about a real loss.

I settle this in the block that already resets lossLogged. If isConnected is still true at that point, Connect logs the disconnect and then clears the flag, in the same order as the other reports. If the close notification did arrive, the flag is already false and nothing more is logged, so there is one line either way. The block runs after ShutDown, which matters for locking: the receive thread takes reportMutex in its reports, and holding the mutex while waiting for that thread could deadlock.

The text "Socket disconnected." would now stand in three places, so I give it one constant. The wording stays as it is. The new line for a move is "Socket address changed. Connecting to the new address...". I leave the address out of it on purpose, because a WebSocket address can carry a query string that does not belong in a log.

Take url changed from A to B with the link up and the device online. Today connecting is false and isConnected is true, so the check continues and nothing happens. With the new decision, the link is up and Url() returns A, which differs from B, so the result is Move: the change is logged, the old link's loss is logged once, and Connect builds a socket for B. At the following check Url() returns B and the result is None. If B cannot be reached, isConnected is false by then and the ordinary Reconnect path keeps trying B.

A test should run two local servers, open the link to the first, change url and let the check interval pass. It should then find the second server connected, isConnected true, and exactly one disconnect line and one address line. A second case should change url during a stalled handshake. It is also worth pinning down that an unchanged url causes no new attempt on a live link, and that a changed url causes none while the host reports the network unreachable.

@@ -1,10 +1,41 @@
 #include "game/SocketConnectionManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/host/HostBridge.h"
+
+namespace {
+
+// The line for a lost link, whoever notices the loss.
+constexpr std::string_view disconnectedLine = "Socket disconnected.";
+
+// What the reconnect check has to start.
+enum class Attempt : uint8_t {
+    None,      // the link or the handshake is left alone
+    Reconnect, // the link is down and nothing is on its way
+    Move,      // the link or the handshake is for another address
+};
+
+// Decides for the current `socket` (may be null) and the wanted `url`.
+Attempt NeededAttempt(const Engine::WebSocket* socket, const std::string& url, const std::atomic<bool>& linkUp)
+{
+    // Read before linkUp: a handshake that ends between the two reads still
+    // counts as connecting, so its fresh link is not thrown away.
+    const bool connecting = socket != nullptr && socket->ReadyState() == Engine::WebSocket::State::Connecting;
+    if (!connecting && !linkUp)
+        return Attempt::Reconnect;
+    if (socket != nullptr && socket->Url() != url)
+        return Attempt::Move;
+    return Attempt::None;
+}
+
+} // namespace
 
 SocketConnectionManager::~SocketConnectionManager() { ShutDown(); }
 
@@ -23,7 +54,7 @@
     std::lock_guard lock(reportMutex);
     if (!isConnected)
         return;
-    Engine::Log::Line("Socket disconnected.");
+    Engine::Log::Line(disconnectedLine);
     lossLogged = true;
     isConnected = false;
 }
@@ -37,8 +68,14 @@
     ShutDown();
     {
         // The previous socket is gone with its notifications: a loss the
-        // main thread logged for it is settled.
+        // main thread logged for it is settled. A live link given up for a
+        // new address may have gone without reporting its close; its loss is
+        // then logged here, so that the new socket starts as down.
         std::lock_guard lock(reportMutex);
+        if (isConnected) {
+            Engine::Log::Line(disconnectedLine);
+            isConnected = false;
+        }
         lossLogged = false;
     }
     ws = std::make_unique<Engine::WebSocket>(url);
@@ -69,7 +106,7 @@
     std::lock_guard lock(reportMutex);
     // A failed attempt is reported too: its socket closes without opening.
     if (!lossLogged)
-        Engine::Log::Line("Socket disconnected.");
+        Engine::Log::Line(disconnectedLine);
     lossLogged = false;
     isConnected = false;
 }
@@ -78,11 +115,21 @@
 {
     for (;;) {
         co_await Engine::WaitForSeconds(reconnectCheckSeconds);
-        // An attempt still in its handshake is left to finish.
-        const bool connecting = ws != nullptr && ws->ReadyState() == Engine::WebSocket::State::Connecting;
-        if (!Engine::HostBridge::Current()->IsReachable() || isConnected || connecting)
+        if (!Engine::HostBridge::Current()->IsReachable())
             continue;
-        Engine::Log::Line("Internet connection available. Attempting to reconnect...");
+        // A live link, or an attempt still in its handshake, is left alone
+        // unless url has changed since its socket was made.
+        switch (NeededAttempt(ws.get(), url, isConnected)) {
+        case Attempt::None:
+            continue;
+        case Attempt::Reconnect:
+            Engine::Log::Line("Internet connection available. Attempting to reconnect...");
+            break;
+        case Attempt::Move:
+            // The address itself is not logged: its query may be private.
+            Engine::Log::Line("Socket address changed. Connecting to the new address...");
+            break;
+        }
         Connect();
     }
 }
